The HeadlessContext tests cannot tell one live context from another. After a release, a move or a makeCurrent they mostly read back a clear, which gives the same bytes on any working context, so a test can pass with the wrong context current. Make these tests establish which context is current, including when switching back and forth, when returning to each kind of context, and after a move assignment. Also cover what an object without a context does: makeCurrent on it returns false, a refused size leaves the harness's context usable, and a failed object can take over a working context.

The weakness is in what the tests read after they change the current context. In the release test and the move test, the evidence is `probeCurrentContext().clearedPixel` compared with `probeClearBytes`. That proves that some context is current and draws, but it says nothing about which one, and which one is the whole point of `makeCurrent`, of a move and of contexts living side by side.

A concrete case shows it. In the release test `first` and `second` are both made with `HeadlessContextOptions{}`, and `second` is made last. After `first.reset()` the test calls `second.makeCurrent()` and reads the clear. If that call did nothing but return true, and `second` were still current from its construction, the pixel would be 51, 102, 204, 255 and the test would pass. The harness's context would give the same four bytes.

Move assignment has the same hole. `target` holds a context of its own before `target = std::move(moved)`. Suppose the assignment emptied `moved` but left `target` with its old context. Then `moved.isValid()` is false, `target.makeCurrent()` succeeds and the clear reads back correctly, so today's checks pass although the context handed over is lost.

So each context needs a mark that the probe can read. The probe already returns one: `viewport`. A context's viewport starts at the size of its default framebuffer, and the parameterised test relies on this when it compares `p.viewport[2]` and `p.viewport[3]` with the size asked for. The viewport is state of the context, so it is kept while another context is current. If the contexts of a test have framebuffers of different sizes, the viewport identifies them.

I pick 32 x 16 and 48 x 24. They differ from each other in both dimensions, and also from the harness's 640 x 480. One helper builds the options for a size, and another expects the current context to have that size, to be a non-debug context, to have a complete default framebuffer and to clear correctly with no error pending. It takes a short name for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of the test went wrong.

I considered marking contexts with a GL object or with a clear colour. An object name can be the same number in two contexts, so it would be a poor mark, and the probe sets the clear colour itself and puts it back to zero. I also considered asking EGL for its current context, but that would tie these tests to a platform API which the class is there to hide. The viewport needs no new call into the driver.

The harness's context needs a different mark. Other tests of the program may well have changed its viewport, so expecting 640 x 480 there would be fragile. The harness makes its context as a debug context, while the two sized contexts are plain ones, so `debugFlag` separates them. The harness check reads that flag together with the clear and the pending errors.

With this in place the two cases above come out differently. In the move test `original` is 32 x 16 and `target` starts as 48 x 24. After the assignment the test expects 32 x 16. A `target` that kept its old context would report 48 x 24 and fail, where today both contexts give the same clear bytes. I also check `target` before the assignment, so that the change of size is seen to happen and is not merely assumed.

Making two contexts and using only the last one is not enough to test `makeCurrent`, so I want a test that goes back and forth. It starts on `second`, which is current because it was made last, then switches to `first`, back to `second`, on to the harness and to `first` again. On `first` it enables `GL_DEPTH_TEST`, which is off by default and does not affect a colour clear. The flag must read false on `second` and true again on the return to `first`, which shows that the contexts keep separate state and that coming back means coming back to the same one.

The parameterised test should gain the same round trip, because leaving and returning may take a different path with a default framebuffer than without one. Comparing the second probe with the first is enough to rule out the harness's context. A plain context differs in the debug flag, a debug context without a framebuffer differs in `defaultFramebufferStatus`, and the debug context with one has a 32 x 16 viewport. In this test I do not use the harness helper, since its debug flag would prove nothing beside a debug context.

Objects that hold no context are the other side of this. The default-constructed object is only examined at the end of the move test, where its validity and its failure text are read but `makeCurrent` and `platform()` are not. I give it a test of its own, keep the existing checks, and add that `makeCurrent` returns false and the platform is `none`. The documented contract of the class promises the false return when there is no context.

A refused size deserves one more step. The expected texts for the oversized cases quote what the driver would have given, so a context is probably made and thrown away before the refusal. After the failure the test should therefore see that `makeCurrent` on the refused object is false, and that the harness's context can be made current and still draws without errors. I do not expect the harness's context to be still current straight after the refusal. The class only promises that nothing of the failed context is left current.

I am equally careful after `first.reset()`. It is tempting to expect `second` to be current without a call, but the documentation only says that a released context is no longer current if it was, so the existing `second.makeCurrent()` stays before the check. A move is different: the documentation says that a context which was current stays current. The move constructor check therefore still runs without a call in between, and so does the new case where an object that failed to get a context is assigned a working one. There `failure()` must become empty and the platform must be `eglSurfaceless`, with the 32 x 16 context current.

Nothing here loosens a check. The pixel and error comparisons that leave the release test move into the helpers, which apply them on more occasions than before, and the test now also reads the errors on the harness's context. The sizes are small, so the additional framebuffers should cost little. The opening comment should say that contexts are told apart by their framebuffer size, because otherwise a later test may well go back to default options and lose the distinction.

@@ -1,7 +1,8 @@
 // HeadlessContext on the real driver, beside the harness's own context (one
 // of the same class): what each kind of context is, that contexts live side
-// by side, move and fail as documented. Every test makes the harness's
-// context current again before it ends.
+// by side, move and fail as documented. A test with several contexts of its
+// own gives them default framebuffers of different sizes, to tell which one is
+// current. Every test makes the harness's context current again before it ends.
 #include "CaseName.h"
 #include "ContextProbe.h"
 #include "GlHarness.h"
@@ -25,6 +26,50 @@
         GlTest::TearDown();
     }
 };
+
+struct FramebufferSize {
+    int width;
+    int height;
+};
+
+// A clear works on whichever context is current, so it cannot tell one from
+// another. The viewport can: it starts at the size of the default framebuffer
+// and belongs to the context. Both sizes differ from the harness's.
+const FramebufferSize firstSize{32, 16};
+const FramebufferSize secondSize{48, 24};
+
+HeadlessContextOptions withFramebuffer(const FramebufferSize& size)
+{
+    HeadlessContextOptions options;
+    options.framebufferWidth = size.width;
+    options.framebufferHeight = size.height;
+    return options;
+}
+
+// Expects the current context to be the one made withFramebuffer(size), and
+// to draw. `which` names it in a failure.
+void expectCurrent(const char* which, const FramebufferSize& size)
+{
+    SCOPED_TRACE(which);
+    const ContextProbe p = probeCurrentContext();
+    EXPECT_FALSE(p.debugFlag);
+    EXPECT_EQ(p.viewport[2], size.width);
+    EXPECT_EQ(p.viewport[3], size.height);
+    EXPECT_EQ(p.defaultFramebufferStatus, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(p.defaultPixel, probeClearBytes);
+    EXPECT_EQ(p.clearedPixel, probeClearBytes);
+    EXPECT_EQ(p.errors, std::vector<GLenum>{});
+}
+
+// The harness's context is a debug context; those of withFramebuffer are not.
+void expectHarnessCurrent()
+{
+    SCOPED_TRACE("the harness's context");
+    const ContextProbe p = probeCurrentContext();
+    EXPECT_TRUE(p.debugFlag);
+    EXPECT_EQ(p.clearedPixel, probeClearBytes);
+    EXPECT_EQ(p.errors, std::vector<GLenum>{});
+}
 
 struct ContextCase {
     const char* name;
@@ -76,6 +121,17 @@
         EXPECT_EQ(p.defaultFramebufferStatus, static_cast<GLenum>(GL_FRAMEBUFFER_UNDEFINED));
     }
     EXPECT_EQ(p.errors, std::vector<GLenum>{});
+
+    // Each kind can be left for another context and come back to.
+    ASSERT_TRUE(makeHarnessContextCurrent());
+    ASSERT_TRUE(context.makeCurrent());
+    const ContextProbe again = probeCurrentContext();
+    EXPECT_EQ(again.debugFlag, p.debugFlag);
+    EXPECT_EQ(again.defaultFramebufferStatus, p.defaultFramebufferStatus);
+    EXPECT_EQ(again.viewport[2], p.viewport[2]);
+    EXPECT_EQ(again.viewport[3], p.viewport[3]);
+    EXPECT_EQ(again.clearedPixel, probeClearBytes);
+    EXPECT_EQ(again.errors, std::vector<GLenum>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, HeadlessContextKinds, ::testing::ValuesIn(contextCases), caseName<ContextCase>);
@@ -84,8 +140,8 @@
 // context must not end the display under another.
 TEST_F(HeadlessContextTest, ReleasingOneContextLeavesAnotherWorking)
 {
-    HeadlessContext first{HeadlessContextOptions{}};
-    HeadlessContext second{HeadlessContextOptions{}};
+    HeadlessContext first(withFramebuffer(firstSize));
+    HeadlessContext second(withFramebuffer(secondSize));
     ASSERT_TRUE(first.isValid()) << first.failure();
     ASSERT_TRUE(second.isValid()) << second.failure();
     first.reset();
@@ -93,18 +149,16 @@
     EXPECT_EQ(first.platform(), ContextPlatform::none);
     EXPECT_FALSE(first.makeCurrent());
     ASSERT_TRUE(second.makeCurrent());
-    const ContextProbe p = probeCurrentContext();
-    EXPECT_EQ(p.clearedPixel, probeClearBytes);
-    EXPECT_EQ(p.errors, std::vector<GLenum>{});
+    expectCurrent("second, with first released", secondSize);
     // ... and the harness's context, made before both, still works too.
     second.reset();
     ASSERT_TRUE(makeHarnessContextCurrent());
-    EXPECT_EQ(probeCurrentContext().clearedPixel, probeClearBytes);
+    expectHarnessCurrent();
 }
 
 TEST_F(HeadlessContextTest, MovingHandsTheContextOverAndKeepsItCurrent)
 {
-    HeadlessContext original{HeadlessContextOptions{}};
+    HeadlessContext original(withFramebuffer(firstSize));
     ASSERT_TRUE(original.isValid()) << original.failure();
     HeadlessContext moved(std::move(original));
     EXPECT_FALSE(original.isValid()); // NOLINT(bugprone-use-after-move): the moved-from state is documented
@@ -113,17 +167,49 @@
     ASSERT_TRUE(moved.isValid());
     EXPECT_EQ(moved.platform(), ContextPlatform::eglSurfaceless);
     // Still current after the move: no makeCurrent in between.
-    EXPECT_EQ(probeCurrentContext().clearedPixel, probeClearBytes);
+    expectCurrent("moved", firstSize);
 
     // Move assignment releases the context it replaces.
-    HeadlessContext target{HeadlessContextOptions{}};
+    HeadlessContext target(withFramebuffer(secondSize));
     ASSERT_TRUE(target.isValid());
+    expectCurrent("target, before the assignment", secondSize);
     target = std::move(moved);
     EXPECT_FALSE(moved.isValid()); // NOLINT(bugprone-use-after-move)
     ASSERT_TRUE(target.makeCurrent());
-    EXPECT_EQ(probeCurrentContext().clearedPixel, probeClearBytes);
-
+    // The context that was moved in, not the one it replaced.
+    expectCurrent("target, after the assignment", firstSize);
+}
+
+TEST_F(HeadlessContextTest, MakeCurrentSwitchesToTheContextItIsCalledOn)
+{
+    HeadlessContext first(withFramebuffer(firstSize));
+    HeadlessContext second(withFramebuffer(secondSize));
+    ASSERT_TRUE(first.isValid()) << first.failure();
+    ASSERT_TRUE(second.isValid()) << second.failure();
+    expectCurrent("second, as made", secondSize);
+
+    ASSERT_TRUE(first.makeCurrent());
+    expectCurrent("first", firstSize);
+    glEnable(GL_DEPTH_TEST);
+
+    // State set on one context is not seen on another ...
+    ASSERT_TRUE(second.makeCurrent());
+    expectCurrent("second", secondSize);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    ASSERT_TRUE(makeHarnessContextCurrent());
+    expectHarnessCurrent();
+
+    // ... and is there again on the return.
+    ASSERT_TRUE(first.makeCurrent());
+    expectCurrent("first, again", firstSize);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_TRUE);
+}
+
+TEST_F(HeadlessContextTest, AnObjectMadeWithoutOptionsHoldsNoContext)
+{
     HeadlessContext empty;
+    EXPECT_EQ(empty.platform(), ContextPlatform::none);
+    EXPECT_FALSE(empty.makeCurrent());
     EXPECT_FALSE(empty.isValid());
     EXPECT_FALSE(static_cast<bool>(empty));
     EXPECT_NE(empty.failure(), "");
@@ -166,6 +252,10 @@
     EXPECT_FALSE(context.isValid());
     EXPECT_EQ(context.platform(), ContextPlatform::none);
     EXPECT_EQ(context.failure(), GetParam().failure);
+    EXPECT_FALSE(context.makeCurrent());
+    // The refusal leaves the harness's context usable.
+    ASSERT_TRUE(makeHarnessContextCurrent());
+    expectHarnessCurrent();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HeadlessContextSizes, ::testing::ValuesIn(refusedSizes), caseName<RefusedSize>);
@@ -214,6 +304,26 @@
     HeadlessContext nothingAllowed(options);
     EXPECT_FALSE(nothingAllowed.isValid());
     EXPECT_EQ(nothingAllowed.failure(), "no platform was allowed");
+    EXPECT_FALSE(nothingAllowed.makeCurrent());
+}
+
+TEST_F(HeadlessContextTest, AFailedObjectTakesOverAWorkingContext)
+{
+    HeadlessContextOptions options;
+    options.allowEgl = false;
+    options.allowGlx = false;
+    HeadlessContext target(options);
+    ASSERT_FALSE(target.isValid());
+
+    HeadlessContext working(withFramebuffer(firstSize));
+    ASSERT_TRUE(working.isValid()) << working.failure();
+    target = std::move(working);
+    EXPECT_FALSE(working.isValid()); // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(target.isValid());
+    EXPECT_EQ(target.failure(), "");
+    EXPECT_EQ(target.platform(), ContextPlatform::eglSurfaceless);
+    // No makeCurrent: the context was current and stays so.
+    expectCurrent("target", firstSize);
 }
 
 } // namespace
